The state dump is meant for comparing two runs, but it often does not say which scene object a value belongs to. Widgets that share a name differ only by a "#2" suffix that follows draw order, actors have just a kind, position and state, camera rigs and the follow target are bare coordinates, and the live object count is one total. Please make the dump say where in the scene hierarchy each widget, actor, camera rig, follow target, main camera and placed level sits, and break the live object count down by root object. Existing keys must keep their values.

The dump exists so that two runs can be compared or one run inspected. Most of its sections report values without saying which scene object they came from. When a value differs between two dumps, the next question is which object to look at, and today the reader has to guess the answer from a name or from coordinates.

The widgets show this most clearly. Each entry is keyed by the object's name, and a second object of the same name gets "#2", a third "#3". The comment there already admits that the numbers follow the order of activeWidgets(), so a change in that order moves them between objects. A difference under "Button#2" can therefore mean that a button changed, or only that two buttons swapped numbers.

The other sections have the same gap. An actor entry holds kind, position and state, so two customers at nearly the same spot cannot be told apart. The camera section writes freeRig, targetRig and target as coordinates only. The main camera and the placed level give a bare name, which is not unique in a scene. The liveObjects value is a single number, so 121 against 120 proves a difference and gives no hint about where the extra object lives.

What identifies an object for a reader is its place in the hierarchy, so I want one textual path that each of these sections can write. The engine already offers what this takes: Transform has parent() and children(), SceneObject has name() and scene(), and Scene has name() and rootObjects(). The path starts with the scene's name and a colon, followed by the names from the root down to the object, separated by slashes. The scene name is part of it because objects kept across loads live in a separate persistent scene, and a root there may share its name with a root of the active scene.

Names alone are not enough, because siblings can share one as well. Each step of the path therefore gets a 1-based number in square brackets when earlier siblings carry the same name, and the first one stays plain. I count only same-named siblings instead of using siblingIndex(), because a plain index would change whenever an unrelated sibling appears in front. For a root object the siblings are the entries of rootObjects() of its own scene.

I considered using the path as the widget key, which would remove the "#2" suffix altogether. That would rename every key in the ui section, and anything that looks up a widget by its object name would break. Writing the path as a field inside the entry keeps the keys as they are and still settles which object is meant. For the same reason the camera coordinates stay arrays under their present keys, and their paths go under new keys beside them.

Take two active buttons, both named "Button", one under Canvas/Shop and one under Canvas/Settings, in a scene named "Restaurant". Today the section holds "Button" and "Button#2", and nothing in either key says which panel it belongs to. With the change, "Button" carries the path "Restaurant:Canvas/Shop/Button" and "Button#2" carries "Restaurant:Canvas/Settings/Button", if the shop is drawn first. If another run draws them the other way round, the keys swap, but the paths swap with them and the reader sees at once what happened.

The breakdown of the live count works on roots. Every object visited by forEachLiveObject is traced up to its topmost parent, and two counters are kept per root: how many objects its subtree holds, and how many of those are active in the hierarchy. The second counter helps because liveObjects covers inactive objects too, so an object that was switched off and one that was destroyed look different. If one run has 120 live objects and the other 121, today the reader gets only those two totals. With the breakdown, a root "Restaurant:Customers" that reads 8 in one dump and 9 in the other points straight at the subtree to inspect.

Order matters here, since the dump is compared as text. The map that finds a root's counters is keyed by address, and addresses differ from run to run, so I must not write the output by walking that map. The counters sit in a vector in the order in which the roots are first met, and the map stores only the index into that vector. The result is an array of entries, not an object keyed by path, so two roots that happen to produce the same path text cannot overwrite each other.

The path has limits that I accept. An object whose own name contains a slash or ends in something like "[2]" can yield text that reads ambiguously. The bracket number also depends on the siblings present at that moment: if the first of three customers leaves, the one that was "Customer[2]" becomes plain "Customer". Both are fine for comparing runs at the same point, because equal hierarchies give equal paths, and the comment should say that the number is a position and not a lasting identity.

Unset objects need no new rules. The rig paths are written inside the existing if statements, so a rig, follow target or main camera that is missing leaves its path out along with its position. For the level, placed is already written as null when no level is placed, and the path beside it does the same. One side effect concerns the widgets: an entry that receives none of the typed fields is probably a JSON null today, and it now becomes an object holding just its path. That is what the section should say about a visible widget anyway.

For the follow target I rely on rig->target.get() being a Transform. The present line already calls position() on it, so that is very probably its type, and sceneObject() is available there. The if statement around that line has a single statement as its body today, so it needs braces once it writes two keys.

Building a path for a root fetches rootObjects() afresh, and in the breakdown this happens once for each root, so the cost grows with the square of the number of roots. The dump is written at the end of a run and not every frame, so a cache is not worth its code. The two main.cpp callers serialise the whole object as text with dump(2), so they keep working and simply print more. The run summary uses BuildQualityDump and the widget map uses CurrentStateName, and neither function is touched.

A test should build a small world with two same-named buttons under different parents and check both paths, then put two same-named siblings under one parent and check that only the second has "[2]". It should also create a root with one active and one inactive child and expect a live count of 3 and an active count of 2 for that root. The sum of the live counts should equal liveObjects, provided liveObjectCount() and forEachLiveObject() cover the same objects, which their declarations suggest and the test would confirm. Finally, it should check that placed and its path are both null while a level manager exists without a placed level.

@@ -4,6 +4,9 @@
  * The helpers read the world passed in as well as global singletons, so a missing manager turns
  * its section into null instead of stopping the dump. The ordered JSON type keeps keys in the
  * order they are inserted, which makes the order of the statements part of the output.
+ * Values that belong to one scene object come with its path, so that a difference between two
+ * dumps leads to the object behind it: "Restaurant:Canvas/Shop/Button[2]" is the second "Button"
+ * under the "Shop" of the root "Canvas" in the scene "Restaurant".
  */
 #include "app/common/StateDump.h"
 
@@ -45,6 +48,76 @@
 
 namespace {
 
+// The 1-based place of an object among the siblings that share its name; the siblings of a root are
+// the other roots of its scene. It is a position and not a lasting identity: when an earlier
+// namesake goes away, the later ones move up.
+int ordinalOf(const engine::SceneObject& object) {
+    int ordinal = 1;
+    // Counts one sibling; true once the object itself is reached.
+    auto reached = [&](const engine::SceneObject& sibling) {
+        if (&sibling == &object) return true;
+        if (sibling.name() == object.name()) ++ordinal;
+        return false;
+    };
+    if (const engine::Transform* parent = object.transform().parent()) {
+        for (const engine::Transform* child : parent->children())
+            if (reached(child->sceneObject())) break;
+    } else {
+        for (const engine::SceneObject* root : object.scene().rootObjects())
+            if (reached(*root)) break;
+    }
+    return ordinal;
+}
+
+// One step of a path: the name, with "[2]", "[3]"... for later siblings of the same name.
+std::string stepOf(const engine::SceneObject& object) {
+    const int ordinal = ordinalOf(object);
+    return ordinal > 1 ? object.name() + "[" + std::to_string(ordinal) + "]" : object.name();
+}
+
+// Where an object sits: its scene, then the steps from the root down to the object. The scene is
+// named because a root kept across loads may share its name with a root of the active scene.
+// Names are written as they are, so a name with a slash in it reads like two steps.
+std::string pathOf(const engine::SceneObject& object) {
+    std::string path = stepOf(object);
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path = stepOf(up->sceneObject()) + "/" + path;
+    return object.scene().name() + ":" + path;
+}
+
+// The live objects counted per root, the root itself included: all of them, and those active in the
+// hierarchy. An array, so that two roots whose paths read the same both keep their entry.
+nlohmann::ordered_json liveRootsOf(engine::World& world) {
+    struct Tally {
+        const engine::SceneObject* root;
+        std::size_t live;
+        std::size_t active;
+    };
+    // The tallies keep the order in which the roots are first met. The map only finds a root's
+    // tally: its own order is that of the addresses, which differs from run to run.
+    std::vector<Tally> tallies;
+    std::map<const engine::SceneObject*, std::size_t> slots;
+    world.forEachLiveObject([&](engine::SceneObject& object) {
+        const engine::Transform* top = &object.transform();
+        while (top->parent()) top = top->parent();
+        const engine::SceneObject* root = &top->sceneObject();
+        const auto [slot, added] = slots.emplace(root, tallies.size());
+        if (added) tallies.push_back(Tally{root, 0, 0});
+        Tally& tally = tallies[slot->second];
+        ++tally.live;
+        if (object.activeInHierarchy()) ++tally.active;
+    });
+    nlohmann::ordered_json roots = nlohmann::ordered_json::array();
+    for (const Tally& tally : tallies) {
+        nlohmann::ordered_json entry;
+        entry["path"] = pathOf(*tally.root);
+        entry["live"] = tally.live;
+        entry["active"] = tally.active;
+        roots.push_back(std::move(entry));
+    }
+    return roots;
+}
+
 // Builds one entry per scene object, not per component. An object that carries an image and a
 // button, for example, gets a single entry with both "fillAmount" and "interactable".
 nlohmann::ordered_json widgetsOf(engine::World& world) {
@@ -66,6 +139,9 @@
             // follow the order of activeWidgets(), so a change in that order moves them between
             // objects.
             if (n > 1) it->second = object.name() + "#" + std::to_string(n);
+            // The path does not depend on the draw order, so it tells which of the namesakes an
+            // entry stands for. It is written once per object, when its key is settled.
+            ui[it->second]["path"] = pathOf(object);
         }
         nlohmann::ordered_json& entry = ui[it->second];
         // The casts are separate tests, not an else chain, so a component that matches several
@@ -98,15 +174,21 @@
     // follow target or main camera below.
     if (engine::SceneObject* free = manager->FreeCamera.get()) {
         camera["freeRig"] = vec3Of(free->transform().position());
+        camera["freeRigPath"] = pathOf(*free);
         if (auto* follow = free->getComponentInChildren<CameraFollow>(true)) camera["zoom"] = follow->ZoomOutOffsetCurrent();
     }
     if (engine::SceneObject* target = manager->TargetCamera.get()) {
         camera["targetRig"] = vec3Of(target->transform().position());
-        if (auto* rig = target->getComponent<SmoothCamera>(); rig && rig->target.get())
+        camera["targetRigPath"] = pathOf(*target);
+        // "target" is what the target rig follows, not the rig itself.
+        if (auto* rig = target->getComponent<SmoothCamera>(); rig && rig->target.get()) {
             camera["target"] = vec3Of(rig->target.get()->position());
+            camera["targetPath"] = pathOf(rig->target.get()->sceneObject());
+        }
     }
     if (engine::Camera* main = engine::Camera::main(world)) {
         camera["main"] = main->sceneObject().name();
+        camera["mainPath"] = pathOf(main->sceneObject());
         camera["position"] = vec3Of(main->transform().position());
         camera["fieldOfView"] = main->fieldOfView();
     }
@@ -124,6 +206,8 @@
     // Both branches are wrapped in the JSON type because the conditional operator needs a common
     // type for a string and a null.
     level["placed"] = placed ? nlohmann::ordered_json(placed->name()) : nlohmann::ordered_json(nullptr);
+    // Shows which parent the level was put under; null together with "placed".
+    level["placedPath"] = placed ? nlohmann::ordered_json(pathOf(*placed)) : nlohmann::ordered_json(nullptr);
     // The theme is the name of the first child of the placed level, so the child order matters.
     // The empty check must come first, as front() on an empty list is undefined.
     if (placed && !placed->transform().children().empty())
@@ -140,6 +224,8 @@
     auto add = [&](const char* kind, const engine::Component& actor, int state) {
         nlohmann::ordered_json entry;
         entry["kind"] = kind;
+        // Tells actors of one kind apart even when they stand in the same place.
+        entry["path"] = pathOf(actor.sceneObject());
         entry["position"] = vec3Of(actor.transform().position());
         entry["state"] = state;
         actors.push_back(std::move(entry));
@@ -186,6 +272,8 @@
     dump["stateHash"] = engine::toHex64(GameStateHash::Of(world));
     dump["state"] = CurrentStateName();
     dump["liveObjects"] = world.liveObjectCount();
+    // The total says that two runs differ in their objects, the roots say where.
+    dump["liveObjectsByRoot"] = liveRootsOf(world);
     dump["scene"] = world.activeScene().buildIndex();
     dump["timeScale"] = world.time().timeScale;
     dump["ui"] = widgetsOf(world);
